The list of plugged-in adapters without a driver comes back in the text order of the socket names, so "1-10" comes before "1-2" and "10-1" before "2-1". On a machine with a large hub or many buses, the order does not follow the physical ports, which makes the list harder to match to the sockets a technician is looking at. Return the adapters in port order instead: by bus number, then by the port number at each hub along the way. Any entry whose name is not a bus and port position should still be returned, after the others, in text order.

UnboundAdapters collects the adapters that have no driver into found, each with its device directory name as socket, and sorts them at the end with `a.socket < b.socket`. That is a std::string comparison, so it goes character by character. The comment above the sort already admits the consequence: "1-10" comes before "1-2".

A socket name is not free text, though. It is a bus number, a dash, and then one port number for each hub level, separated by dots. With text comparison the order is right only while the numbers being compared have the same number of digits. Once a hub has ten ports or a machine has ten buses, neighbouring ports are listed apart from each other. The doctor code consumes this result, and it probably presents the adapters in the order it receives them, so the right place to fix the order is where the list is made.

Take sockets "1-2", "1-10", "1-4.9" and "1-4.10". Today the sort gives "1-10", "1-2", "1-4.10", "1-4.9", because '1' is less than '2' and less than '9' at the first differing character. If I compare the names as the number sequences {1, 2}, {1, 10}, {1, 4, 9} and {1, 4, 10}, the result is "1-2", "1-4.9", "1-4.10", "1-10". The bus number behaves the same way: "10-1" sorts before "2-1" today and will sort after it.

A cheaper trick would be to compare the lengths first and the text second. That handles "1-2" against "1-10", but it fails as soon as hubs are involved: "1-10" is shorter than "1-2.1" and would come first, although port 2 precedes port 10 on the same bus. The numbers have to be compared level by level, so I parse each name into a vector of unsigned values and let the vector's lexicographic comparison do the work. It also puts a path before any longer path that starts with it, so "1-2" precedes "1-2.1".

I could keep the parsed numbers in UnboundAdapter, but that struct belongs to the header, and a doctor test builds one from just an adapter and a socket string. The position is only needed for ordering, so it stays private to this file and is derived from socket inside the comparison. That parses a name more than once during a sort, which does not matter for the handful of USB adapters on one machine.

The parser should be strict about the form. It expects a number, then a dash after the bus number and a dot after each port number that has another one following, and it needs at least one port. std::from_chars suits this because it reports failure through an error code and, for an unsigned value, accepts neither a sign nor leading whitespace. An empty component such as the end of "1-" fails, and so does a number too large for unsigned, so neither can turn into a misleading position.

Names that do not parse must not disappear from the result, because the sort has no business deciding which adapters are reported. I place them after all the parsed ones and order them among themselves by text, as today. The comparison also has to stay a strict weak ordering for std::sort. Checking first whether exactly one side has a position, then falling back to text when the positions are equal or both absent, and otherwise comparing the numbers, satisfies that. The text fallback also separates two spellings of the same numbers, such as "01-2" and "1-2".

Only the order of the returned vector changes. The set of adapters, the contents of each entry and the socket strings stay the same, since the condition that pushes into found is untouched. Single-digit positions on the same hub level keep the order they have now. The comment beside the sort becomes false and has to go, and the description at the top of the file and the one on UnboundAdapters should state the new order, because a caller may reasonably rely on it.

A test can pass a temporary directory as sysRoot and create device directories with a listed idVendor and idProduct and no driver. Using "1-10", "1-2", "1-4.10", "1-4.9", "10-1" and "2-1" pins down the three levels at which text and number disagree. The expected order is "1-2", "1-4.9", "1-4.10", "1-10", "2-1", "10-1". One more directory with a name outside the form, such as "spare", should appear last, which shows that it is neither dropped nor mixed in with the real positions.

@@ -3,11 +3,13 @@
  * entries up by vendor and product id, and scans the USB devices directory for adapters from the
  * table that have no driver bound on any interface. The table is built once, on the first call to
  * KnownAdapters. Lookup is an exact string match, so ids must be spelled exactly as the table has
- * them, in lower-case four-digit hex as /sys gives them.
+ * them, in lower-case four-digit hex as /sys gives them. Unbound adapters are returned in port
+ * order, which compares the bus and port numbers in the socket name as numbers, not as text.
  */
 #include "ports/usb_adapters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,6 +26,40 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// A position on the USB tree: the bus number, then the port number at each hub on the way to the
+// device, so "1-4.10" is {1, 4, 10}.
+using PortPath = std::vector<unsigned>;
+
+// Reads a socket name of the form "<bus>-<port>[.<port>...]". Any other name, or a number too
+// large for unsigned, gives nullopt.
+std::optional<PortPath> ParseSocket(const std::string& socket) {
+  PortPath path;
+  const char* pos = socket.data();
+  const char* const end = pos + socket.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(pos, end, number);
+    if (error != std::errc()) return std::nullopt;
+    path.push_back(number);
+    if (next == end) break;
+    // A dash follows the bus number, a dot follows each port that has another one behind it.
+    if (*next != (path.size() == 1 ? '-' : '.')) return std::nullopt;
+    pos = next + 1;
+  }
+  if (path.size() < 2) return std::nullopt;  // a bus number alone is not a port
+  return path;
+}
+
+// True if socket `a` comes before socket `b` in port order. Names that ParseSocket cannot read come
+// after all the others, in text order.
+bool SocketBefore(const std::string& a, const std::string& b) {
+  const std::optional<PortPath> pathA = ParseSocket(a);
+  const std::optional<PortPath> pathB = ParseSocket(b);
+  if (pathA.has_value() != pathB.has_value()) return pathA.has_value();
+  if (pathA == pathB) return a < b;
+  return *pathA < *pathB;
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
   return std::nullopt;
 }
 
+// The result is in port order: by bus, then by port number at each hub, so that neighbouring
+// sockets stay next to each other in the list.
 std::vector<UnboundAdapter> UnboundAdapters(const std::string& sysRoot) {
   std::vector<UnboundAdapter> found;
   std::error_code ec;
@@ -72,8 +110,10 @@
     }
     if (!bound) found.push_back({*known, name});
   }
-  // The sort is by socket text, not by number, so "1-10" comes before "1-2".
-  std::sort(found.begin(), found.end(), [](const UnboundAdapter& a, const UnboundAdapter& b) { return a.socket < b.socket; });
+  // The sort is by number, not by socket text, so "1-2" comes before "1-10".
+  std::sort(found.begin(), found.end(), [](const UnboundAdapter& a, const UnboundAdapter& b) {
+    return SocketBefore(a.socket, b.socket);
+  });
   return found;
 }
 
